The page that the simulator returns for a GET lists only the accepted orders. Someone testing a client in a browser cannot tell which scenario is in force, whether the client's requests arrived, or what became of them, although the simulator already keeps a log of exchanges. Please have the page also show the current scenario with its description, the number of exchanges since the start, the number of requests held back by the slow-answer pause, and the latest 20 exchanges, numbered and newest first. The existing text should stay as it is, ahead of the new parts.

The text for a GET is built in `page()`. It writes each order from the gateway into an `ostringstream` and returns the result, and that is the whole page. An order appears there only once it is accepted. A client whose inquiry is refused, whose login fails or whose connection is dropped leaves no trace on the page, even though those are the cases a tester most wants to look up.

The data is already there. `record()` pushes every `Exchange` into `exchanges_` under `mutex_`, and each one holds the path, the document element of the request and the outcome. Today that log is reachable only from C++, through `exchanges()` or the `onExchange` callback. The demo command reads it that way. Somebody who starts the simulator and points a separate client at it has only the page, so the page is the right place to show the log.

The scenario matters just as much, because an odd answer only makes sense when one knows which scenario produced it. `Scenario.h` already offers `scenarios()`, a table with a name and a one-line English description for each value, written for an administrator. I look the current value up in that table instead of writing a second switch over the enum here, which would have to be kept in step. If a value has no entry, the page says "unnamed" and does not dereference the end iterator.

I considered printing the whole log. It can hold 10,000 entries, and a page of that length is hard to read and would mean copying the entire deque on every GET. Twenty lines, newest first, answer the usual question of what happened just now. Anyone who needs the full history can still call `exchanges()`, which does not change.

Numbering the lines needs a little more than the deque. Once the log is full, `pop_front()` discards the oldest entry, so a number derived from a position or from `exchanges_.size()` would stop at 10,000 and the same exchange would change its number from one page to the next. I therefore keep a separate `exchangeCount_`, which `record()` increments right after the `push_back()`. The newest exchange always has the number `exchangeCount_`, and the ones before it count down from there. With 10,001 exchanges, the page says 10001 and the top line carries that number, although the log holds one entry fewer.

The slow-answer pause needs separate treatment. A request held in `pause()` is probably recorded only after its outcome is known, so with the log alone the page would look as if nothing had arrived for the whole of `options_.slowness`, ten seconds by default. I count such requests in `waiting_`, incremented just before `wait_for` and decremented just after it. Both happen while `lock` is held, because `wait_for` reacquires the mutex before it returns, so no atomic is needed. The decrement also runs when `stopping_` ends the wait early.

The locking deserves some care. `wait_for` releases `mutex_` while it waits, so a GET during a pause is answered at once and can show the waiting request. In `writeExchanges` I hold the mutex only to copy at most twenty entries and the two counters, and I format them after releasing it. The scenario and the orders come from the gateway before that, so I never take `mutex_` around a call into the gateway. The price is that the page is not one atomic snapshot: an exchange may finish between reading the orders and copying the log. For a page that people read and reload, that is acceptable.

There is one consequence for `onExchange`. It runs while `mutex_` is held, so a GET that arrives during the callback now waits until the callback returns. A callback that fetched the page itself and waited for the answer would block. The contract in `SimulatorOptions` already says that the callback must not call the simulator, so I see this as covered by that rule and keep the callback where it is.

For a fresh simulator in the scenario `none`, the present page is the title followed by the orders heading and any orders already kept in the state. With the new lines the same text comes first, followed by a blank line, "Scenario: none" with the description in parentheses, another blank line and "Exchanges: 0, waiting: 0". The list heading is left out while there is no exchange, so the page does not end in an empty table.

Take 25 exchanges as a second example. The present page shows none of them. The new page says "Exchanges: 25, waiting: 0" and lists numbers 25 down to 6. Suppose the latest has the path `/zkr/anfrage`, an empty `request` and the outcome "HTTP 413". Its line reads "25  /zkr/anfrage  -  HTTP 413". The dash stands for the empty field, which the header defines as a request that was not read or was no XML. Without it, the columns would silently shift.

I append the new parts after the orders and leave the title, the orders heading and the order lines untouched. Anything that searches the page for an order line still finds it, and whatever reads from the top sees the same beginning. A check that compares the entire page would notice the difference, but that difference is exactly what is asked for. No public signature changes, since the counters are private members beside the log.

A test should fetch the page from a fresh simulator and expect the scenario name and zero exchanges. It should then send more than twenty requests and check that the first line carries the total, that the twenty-first newest is absent and that an unread request shows the dash. Changing the scenario with `setScenario` and fetching again should show the new name. For the pause, a test can start a request with a long `slowness`, poll the page until it says "waiting: 1", and destroy the simulator to end the wait early.

@@ -3,11 +3,13 @@
  * request passes through answer, which lets outcomeOf apply the current scenario around the
  * gateway: a closed connection before reading, refusals for unreadable or unknown messages,
  * answers unrelated to the request, an optional pause, and finally delivered, which may cut or
- * drop the gateway's answer. mutex_ guards the exchange log and the pause, and the destructor
+ * drop the gateway's answer. A GET gets the text of page: the orders, the current scenario and the
+ * latest exchanges. mutex_ guards the exchange log, its counters and the pause, and the destructor
  * wakes any paused request.
  */
 #include "simulator/Simulator.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -65,6 +67,22 @@
 
 std::string textOf(const Reply& reply) { return reply.document.name + " " + std::to_string(reply.code); }
 
+/// The scenario as the page tells it: its name, and its description in parentheses.
+std::string scenarioText(Scenario scenario) {
+  const auto all = scenarios();
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [scenario](const ScenarioName& entry) { return entry.scenario == scenario; });
+  if (found == all.end()) return "unnamed";
+  return std::string(found->name) + " (" + std::string(found->description) + ")";
+}
+
+/// The line of the page for one exchange; `number` counts from 1 since the start.
+std::string lineOf(std::size_t number, const Exchange& exchange) {
+  // The dash keeps the columns apart when the request was not read or is no XML.
+  const std::string request = exchange.request.empty() ? "-" : exchange.request;
+  return std::to_string(number) + "  " + exchange.path + "  " + request + "  " + exchange.outcome + "\n";
+}
+
 }  // namespace
 
 class Simulator::Implementation {
@@ -148,13 +166,18 @@
 
   void pause() {
     std::unique_lock lock(mutex_);
+    // Counted for the page, as the exchange is recorded only after the pause. The lock is held
+    // again when wait_for returns.
+    ++waiting_;
     wake_.wait_for(lock, options_.slowness, [this] { return stopping_; });
+    --waiting_;
   }
 
   void record(const Exchange& exchange) {
     constexpr std::size_t mostExchanges = 10'000;
     const std::lock_guard lock(mutex_);
     exchanges_.push_back(exchange);
+    ++exchangeCount_;
     // Keeps the newest 10,000 exchanges, dropping the oldest.
     if (exchanges_.size() > mostExchanges) exchanges_.pop_front();
     // onExchange runs while mutex_ is held, so it must not call exchanges(), which takes the same
@@ -169,7 +192,32 @@
       text << order.externalAdministrationMark << "  " << order.cardNumber << "  " << order.date
            << (order.cancelled ? "  cancelled" : "") << '\n';
     }
+    text << "\nScenario: " << scenarioText(gateway_.scenario()) << '\n';
+    writeExchanges(text);
     return text.str();
+  }
+
+  /// The part of the page about the exchanges: their number, the requests in a pause, the latest.
+  void writeExchanges(std::ostream& text) const {
+    constexpr std::ptrdiff_t mostListed = 20;
+    std::vector<Exchange> latest;
+    std::size_t number = 0;
+    std::size_t waiting = 0;
+    {
+      // Copies under the lock and formats after it, so that requests are not held up.
+      const std::lock_guard lock(mutex_);
+      const std::ptrdiff_t listed = std::min<std::ptrdiff_t>(std::ssize(exchanges_), mostListed);
+      latest.assign(exchanges_.rbegin(), exchanges_.rbegin() + listed);
+      number = exchangeCount_;
+      waiting = waiting_;
+    }
+    text << "\nExchanges: " << number << ", waiting: " << waiting << '\n';
+    if (latest.empty()) return;
+    text << "\nLatest exchanges, newest first (number, path, request, outcome):\n";
+    for (const Exchange& exchange : latest) {
+      text << lineOf(number, exchange);
+      --number;
+    }
   }
 
   SimulatorOptions options_;
@@ -178,6 +226,8 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   std::deque<Exchange> exchanges_;
+  std::size_t exchangeCount_ = 0;  ///< all since the start, also those dropped from exchanges_
+  std::size_t waiting_ = 0;        ///< requests that are in pause at the moment
   Gateway gateway_;
   HttpServer server_;  ///< the last: it goes before what it uses
 };
